In the tests that run beside a child process holding a store's lock, a call that wrongly waits for that lock is not reliably reported as a hang. The child stops waiting after a minute and exits, which frees the lock before the watchdog fires, so the stuck call goes on and unrelated checks fail instead. The watchdog should name the hang while the child still holds its lock.

A Watchdog is only useful here if it fires while the wrong wait is still going on. In the open-mode tests the parent works beside a child that has marked a step such as "child-locked" or "child-open" and then, presumably, calls waitStep for the parent's next step. waitStep polls for up to a minute and then gives up. A child whose wait fails most likely returns from its test and exits, and the kernel drops its flocks when the process ends. So a parent call blocked on one of those locks stays blocked for about a minute at most.

The present limits ignore that. Suppose openStore on "held" waits for the other process's lock, and the child starts its own wait at second 0. The parent notices "child-locked" slightly later, say at 0.1, so its 60-second Watchdog is due at 60.1. The child gives up at about 60, the open returns, and the watchdog may well be disarmed before it fires. The test still fails later, but on the value of "late" or on the child's exit status, which says nothing about an open that waited. The first read has a limit of 120 seconds, twice the child's patience. If that read also blocks the unrelated store's thread, the child gives up first and that watchdog stays silent too. The restore and removal calls after "child-open" have no limit chosen with the child's wait in mind.

I want one limit for all of these places, well below the minute, with its reason written next to it. With kBesideChildSeconds at 30, the blocked open in the example ends the process at about 30.1 with the watchdog's own message, while the child still has roughly half of its wait left. Raising the child's patience instead would mean changing waitStep, which other tests share, and it would only make a failing run slower. Keeping separate numbers at each place would invite the same mistake again.

The two watchdogs around the held store stay separate, because the open must return at once while the first read has to wait for unlock(), and the message should say which of them hung. That legitimate wait needs only the unrelated store's open and writes plus the child's short pause, so 30 seconds leaves ample room. For the restore test I add a second watchdog once the child is open, under its own name, since a longer one already runs in that function. It lives to the end of the test, so it also covers waiting for the child to finish.

No expectation about the stores changes, and a correct library passes as before. What matters is the order of the two timeouts: the watchdog starts just after the child begins to wait, so its limit has to be shorter than the child's by more than the polling delay. To check this by hand, one could make an open take the store's lock and see that the run ends with the watchdog's line rather than a failed comparison.

@@ -53,6 +53,13 @@
     bool m_finished = false;
     std::thread m_thread;
 };
+
+// The Watchdog limit, in seconds, for work beside a child process that holds
+// a lock while it waits for this process's next step. That wait (waitStep)
+// gives up after a minute, and the child's exit then frees its locks: a call
+// stuck on one of them would go on, and a watchdog with a longer limit would
+// never fire. Keep this well below the minute.
+constexpr int kBesideChildSeconds = 30;
 
 constexpr VORNMode kReadOnly = static_cast<VORNMode>(VORN_READ_ONLY | VORN_MULTI_PROCESS);
 
@@ -215,6 +222,9 @@
     // Open in another process.
     const int child = startSelf("OpenModes.RestoreAndRemovalBesideOpenInstancesHereAndElsewhere", "child", root());
     ASSERT_TRUE(waitStep(root(), "child-open"));
+    // The watchdog above allows more time than the child waits for
+    // "parent-done"; this one fires while the child still has its stores open.
+    Watchdog besideChild(kBesideChildSeconds, "restore and removal beside stores open in another process");
     EXPECT_TRUE(VORN::restoreOneFromDirectory("there-multi", backup.path(), &root()));
     m_log.clear();
     const std::string singleData = readFile(dataPath("there-single"));
@@ -259,7 +269,9 @@
 
     VORN *switched = nullptr;
     {
-        Watchdog watchdog(60, "an open of a store another process holds locked");
+        // Fires before the child gives up on "parent-reading" and its exit
+        // lets a waiting open through.
+        Watchdog watchdog(kBesideChildSeconds, "an open of a store another process holds locked");
         VORN *plain = openStore(storeRoot(), "held", multiProcess());
         ASSERT_NE(plain, nullptr);
         plain->close();
@@ -267,7 +279,10 @@
         ASSERT_NE(switched, nullptr);
     }
 
-    Watchdog watchdog(120, "the first read of a store another process holds locked");
+    // The read may wait for unlock(), which comes soon after the unrelated
+    // store's work is done; it must not last until the child gives up on
+    // "unrelated-done".
+    Watchdog watchdog(kBesideChildSeconds, "the first read of a store another process holds locked");
     // The recording handler is for one thread at a time.
     VORN::unRegisterHandler();
     std::thread other([this]() {
